A test that prints an enormous amount of captured output loses its result. When the output and the rest of the result exceed the largest payload the runner accepts, the test process sends a frame that counts as malformed, and past 4 GiB the length in that frame no longer matches the bytes behind it.

Such a test should still deliver its outcome, with the beginning and the end of its output and a visible remark in between saying how many bytes are missing, cut at line ends where one is near. Output that fits today must arrive unchanged.

EventSender::result builds the fixed part of a result frame in head, computes a payload length that covers the fixed part plus all of the captured output, and writes that length over bytes 1 to 4 of the header. Nothing on this path asks whether the sum is a length the other side accepts. The codec header defines max_payload as 1u << 30 and says that longer payloads are malformed, so a test that prints enough turns its own result into a malformed frame.

The second problem is the cast. The length is computed as a std::size_t and then narrowed to std::uint32_t, so past 4 GiB it silently wraps. That is worse than a length that is too large, because the header may then hold a small, believable number while gigabytes of output follow it. The decoder takes that many bytes as the payload and reads the next output bytes as the header of another frame.

Some concrete values help. I assume a fixed part of 40 bytes after the header. With 1610612736 bytes of output, which is 1.5 GiB, the present lines write a length of 1610612776, which is above the limit of 1073741824. With 4294967396 bytes of output, which is 4 GiB and 100 bytes, the sum is 4294967436 and the cast leaves 140. The frame then claims 100 bytes of output, and everything after them is garbage to the reader.

The class comment of EventSender promises that a result that exists is never lost, whatever ends the process next. A test that passes but prints too much breaks that promise, and since the decoder stays malformed once it has seen a bad frame, the results behind it on the same stream are probably lost as well. The outcome matters far more than the middle of a gigabyte of text, so the output is what has to give way.

Raising max_payload is not the answer. It belongs to the codec, it protects the reader from nonsense lengths, and the length field has 32 bits in any case. Splitting the output over several result frames would need a new frame kind or a new meaning for an existing one, and the runner's side would have to join the parts again. Both change the protocol, while fitting the output into one ordinary frame leaves the reader as it is.

Which bytes to keep is the next question. Keeping only the beginning would drop the last lines, which are usually closest to the failure. Keeping only the end would drop the set-up that explains them. I therefore keep an equal share of both and put a note between them that gives the number of bytes left out, so that nobody mistakes the two halves for continuous output.

I only cut when the whole output does not fit. A lower limit, say a few megabytes, would be friendlier to read, but it would shorten output that arrives whole today, and nobody has asked for that. The room for output is therefore max_payload minus the actual size of the fixed part, which already includes the failure message and the earlier failures because encode has run by then.

The note needs room too, and its length depends on the number in it, which depends on where the cuts fall. I avoid the circle by reserving the length of a note that names the whole output. The bytes left out are never more than that, so their count never has more digits and the final note never exceeds its reservation.

For the 1.5 GiB example the room is 1073741784 bytes and the reserved note takes 56, which leaves 536870864 bytes for each half. If there is no newline near either cut, 536871008 bytes are left out. The note then takes 55 bytes, and the payload comes to 1073741823, one byte below the limit. The 4 GiB case goes the same way, because the length is now computed from what is actually carried and can no longer wrap on account of the output.

Cutting in the middle of a line would leave half a line on each side of the note. I look back up to 4096 bytes from the end of the first half for the last newline, and forward up to 4096 bytes from the start of the second half for the first one. Both searches can only shrink what is kept, so the size bound holds. Where no newline is that close, the cut stays where it is and may split a character. I accept that, because a test can print arbitrary bytes anyway.

The captured output is a list of pieces, and str() would copy all of it, which is exactly wrong for output of this size. A helper that visits the parts of the pieces inside a byte range serves both halves and the two small search windows. Large output therefore still goes out from the capture's own memory, and only the windows and the note are built as strings. The helper also stops at the end of its range, so the first half does not walk the remaining pieces.

One corner remains inside the calculation: a failure message so long that the payload has no room even for the note. In that case the result goes out without any captured output, because the outcome and its message are the more valuable part. The subtraction that gives the room is clamped, so a fixed part larger than max_payload yields zero rather than a huge number. Such a message still makes an oversized frame, as it does now; shortening messages is a separate decision, since should_fail may match against their text.

The locking and the order of events stay as they are. What to carry is decided before write_mutex_ is taken, so other threads wait no longer than before. The check of done_, the entry in sent_ and the choice between one shared write and separate writes keep their places. The flush_threshold comparison now looks at the carried size, which equals the captured size whenever everything fits.

A test should pin down three things through a pipe with a reader that decodes as it goes. Ordinary output, including the empty FinishedTest that the sender's unit test already passes, must arrive byte for byte. Output above the limit must decode as one result whose text begins and ends like the original, with a note whose number matches the missing bytes. A second result sent after it must decode as well, since that shows the length and the bytes agree. Such a test needs more than a gigabyte of memory, so it probably belongs among the slow ones.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/capture.hpp"
@@ -122,6 +125,9 @@
 
 // Captured output above this goes out from its own pieces rather than copied into one write.
 constexpr std::size_t flush_threshold = 64 * 1024;
+
+// Output that must be cut is cut at a line's end, if there is one within this many bytes.
+constexpr std::size_t line_search_window = 4096;
 
 // Standard output's buffer in a test process: memory of our own, so that what the tests left in
 // it can be read without knowing the C library's stream layout. It keeps the size and mode the
@@ -157,6 +163,84 @@
     return false;
 }
 
+// Calls `visit(std::string_view)` for what of each piece lies in the bytes [from, to).
+template <class Visit>
+void for_each_piece_between(const CapturedOutput& captured, std::size_t from, std::size_t to,
+                            const Visit& visit) {
+    std::size_t at = 0;  // where the piece begins in the whole output
+    (void)captured.for_each_piece([&](std::string_view piece) {
+        const std::size_t begin = std::max(from, at);
+        const std::size_t end = std::min(to, at + piece.size());
+        if (begin < end) visit(piece.substr(begin - at, end - begin));
+        at += piece.size();
+        return at < to;
+    });
+}
+
+std::string bytes_between(const CapturedOutput& captured, std::size_t from, std::size_t to) {
+    std::string bytes;
+    for_each_piece_between(captured, from, to,
+                           [&bytes](std::string_view part) { bytes.append(part); });
+    return bytes;
+}
+
+// The end of the last line that ends shortly before `limit`; `limit` when none does.
+std::size_t line_end_before(const CapturedOutput& captured, std::size_t limit) {
+    const std::size_t from = limit - std::min(limit, line_search_window);
+    const std::size_t newline = bytes_between(captured, from, limit).rfind('\n');
+    return newline == std::string::npos ? limit : from + newline + 1;
+}
+
+// The start of the first line that starts shortly after `limit`; `limit` when none does.
+std::size_t line_start_after(const CapturedOutput& captured, std::size_t limit) {
+    const std::size_t to = std::min(captured.size(), limit + line_search_window);
+    const std::size_t newline = bytes_between(captured, limit, to).find('\n');
+    return newline == std::string::npos ? limit : limit + newline + 1;
+}
+
+std::string left_out_note(std::size_t count) {
+    return "\n[" + std::to_string(count) + " bytes of this test's output left out here]\n";
+}
+
+// What a result frame carries of a test's captured output: all of it where the payload has
+// room, else its start and its end, with a note between them of how much is missing.
+class CarriedOutput {
+public:
+    // `room` is what the frame's fixed part leaves of the largest payload.
+    CarriedOutput(const CapturedOutput& captured, std::size_t room)
+        : captured_(captured), start_end_(captured.size()), rest_begin_(captured.size()) {
+        if (captured.size() <= room) return;
+        // The note never names more bytes than the output has, so it is never longer than this.
+        const std::size_t note_room = left_out_note(captured.size()).size();
+        if (room < note_room) {
+            // The failure message fills the payload: the result goes out without output.
+            start_end_ = 0;
+            return;
+        }
+        const std::size_t half = (room - note_room) / 2;
+        start_end_ = line_end_before(captured, half);
+        rest_begin_ = line_start_after(captured, captured.size() - half);
+        note_ = left_out_note(rest_begin_ - start_end_);
+    }
+
+    [[nodiscard]] std::size_t size() const {
+        return start_end_ + note_.size() + (captured_.size() - rest_begin_);
+    }
+
+    template <class Visit>
+    void for_each_piece(const Visit& visit) const {
+        for_each_piece_between(captured_, 0, start_end_, visit);
+        if (!note_.empty()) visit(std::string_view(note_));
+        for_each_piece_between(captured_, rest_begin_, captured_.size(), visit);
+    }
+
+private:
+    const CapturedOutput& captured_;
+    std::size_t start_end_;   // the bytes before this go out, then the note,
+    std::size_t rest_begin_;  // then the bytes from here on
+    std::string note_;        // empty when there is nothing to say
+};
+
 }  // namespace
 
 EventSender::EventSender(int fd, int ack_fd, SlotTable& slots)
@@ -212,11 +296,14 @@
     frame.message = finished.outcome.message;
     frame.earlier_failures = finished.outcome.earlier_failures;
     // The captured bytes follow the frame's fixed part, which encode writes with an empty
-    // output; its length is then made to cover them.
+    // output; its length is then made to cover them. Output too large for one payload is cut
+    // in its middle, so that the outcome always gets through with it.
     std::string head;
     encode(head, frame);
-    const CapturedOutput& captured = finished.captured_output;
-    auto length = static_cast<std::uint32_t>(head.size() - frame_header_size + captured.size());
+    const std::size_t fixed_size = head.size() - frame_header_size;
+    const std::size_t room = max_payload - std::min<std::size_t>(fixed_size, max_payload);
+    const CarriedOutput carried(finished.captured_output, room);
+    auto length = static_cast<std::uint32_t>(fixed_size + carried.size());
     for (std::size_t i = 0; i < 4; ++i) {
         head[1 + i] = static_cast<char>(length & 0xFF);
         length >>= 8;
@@ -227,20 +314,14 @@
         // run's, and the runner has stopped listening.
         if (done_) return;
         sent_.push_back(position);
-        if (captured.size() < flush_threshold) {
+        if (carried.size() < flush_threshold) {
             // Small output shares one write with its frame.
-            (void)captured.for_each_piece([&head](std::string_view piece) {
-                head.append(piece);
-                return true;
-            });
+            carried.for_each_piece([&head](std::string_view piece) { head.append(piece); });
             send_or_end(head);
         } else {
             // Large output goes out from the capture's own pieces, never copied.
             send_or_end(head);
-            (void)captured.for_each_piece([this](std::string_view piece) {
-                send_or_end(piece);
-                return true;
-            });
+            carried.for_each_piece([this](std::string_view piece) { send_or_end(piece); });
         }
     }
     slots_.mark_finished(position);
